The case tiles do not show the measures needed to judge them. Each cut-out is scaled to fit, so a small light and a large one look the same, and nothing says how large the box is in the photograph. Nor does a tile say how far the second box, where there is one, overlaps the case's own. The scale on a false alarm is plain white and disappears on bright sky.

Tiles showing part of the photograph should state the box's size in photograph pixels and any overlap, cut to two decimals. All tile text should be readable on any background.

A tile is a square cut around the case's box, enlarged or reduced until the view fits `kTileSide`, which is 96. The boxes are drawn on top, and a false alarm with a known scale also gets that scale in the lower left corner. These montages are there to help someone understand why a light was missed or falsely reported, and two facts that matter most for that are absent from the picture.

The first is size. The view's side is twice the longer side of the box, and `factor` is chosen to fill the tile, so the enlargement cancels the original size. A box of 10 x 24 well inside the photograph gets a view of 48 x 48 and a factor of 2, and is drawn 20 x 48. A box of 100 x 240 gets a view of 480 x 480 and a factor of 0.2, and is also drawn 20 x 48. Pixelation hints at the difference, but no number states it.

The second is overlap. When `what.other` has an area, its rectangle is drawn first and the case's own rectangle second. The reader has to estimate the overlap from two thin outlines. If the two boxes coincide, the second outline covers the first completely, and the tile looks as if there were no other box at all. A printed overlap of 1.00 settles that case too.

There is also a legibility problem in the text that does exist. The scale is written once in white with a thickness of 1, directly on the photograph. Traffic lights are often photographed against the sky, where white on near white cannot be read. Adding more text in the same way would only spread the problem, so I want to solve it together with the new captions.

One way to make room would be a caption strip, either by shrinking the picture inside the tile or by making the tile taller. I reject both. The tile is declared as `kTileSide` x `kTileSide`, and a smaller picture would move every box that is drawn today. Writing over the picture keeps the geometry as it is. A filled background behind the text would hide more of the photograph than necessary, so each caption is drawn twice: in black with a thickness of 3, then in white with a thickness of 1. That leaves a dark rim about one pixel wide around the strokes, which separates them from bright areas, while the white strokes stand out from dark ones.

I considered writing the size in yellow and the overlap in magenta to match the boxes they describe. That would put more pixels of those two colours into the tile, and anything that looks for a box by its colour, whether an eye or a check, would then also find text. White captions keep yellow and magenta reserved for the outlines.

The corners follow from what is already there. The scale stays at the lower left, with its origin at (2, 92) and the same font and font scale. The overlap goes to the lower right, aligned by the width that `cv::getTextSize` reports. Both are four characters long for the values that occur here, so they should fit side by side in 96 pixels. The size goes to the top, where it has the whole width to itself.

The top needs some care when the view is clipped at the photograph's border. Take a 10 x 24 box at (0, 0). Its view is 29 x 36, the factor is about 2.67, the scaled picture is 77 pixels wide and starts at column 9, and the box covers columns 9 to 35, starting at the top row. A caption fixed at the upper left would run across that box, where a red lamp sits. I therefore compare the horizontal centre of the drawn box with the tile's middle. Here the centre is 22, which is less than 48, so the size moves to the upper right. A box that is not near a border has its centre at about 48 and keeps the caption at the upper left.

For the overlap I use `intersectionOverUnion`, which is already declared for the labels and is the measure by which Detections are matched. It works with 64-bit areas and returns 0 for an empty union, so I need no arithmetic of my own. The caption appears under the same condition as the second rectangle, `what.other.area() > 0`, so the number and the outline always come together.

Rounding needs a decision. Take two boxes of 20 x 40 shifted by 1 pixel horizontally and 12 vertically. They share 19 x 28 = 532 pixels of a union of 1068, an overlap of about 0.498. Formatted with two decimals this would read 0.50, as if the pair had reached the usual threshold of 0.5. I round down instead, so the caption reads 0.49. Rounding down has a trap of its own, because 0.29 times 100 is slightly below 29 in floating point. A term of 1e-9 added before `std::floor` absorbs that and is far too small to lift a real overlap noticeably.

The scale keeps its two-decimal format, so 0.75 still reads "0.75". Its guard stays as well: a missed light gets no scale, and a false alarm with a negative scale must not index `verificationScales`. Such a false alarm still gets its size, and its overlap when there is another box, because neither depends on the scale. A case whose view is empty returns before any drawing and so keeps its tile without captions, which is right, since there is no picture to explain.

Captions are drawn after both rectangles, as the scale is now. In a clipped tile a caption can still cross an outline, but the strokes and their rim are thin, and most of the outline remains visible. Drawing the captions first would let an outline cut through a digit, and a misread number is worse than a short gap in a line.

The evaluation calls `caseTile` once per case while the photograph is loaded and keeps only the case and the tile. The size and the overlap both come from the `StageCase` passed in, so the signature stays the same and no caller has to supply anything more. The tile also keeps its size, so it can be packed into a montage as before.

A test should check stable properties and not exact glyph pixels, which may differ between library versions. Two cases whose boxes are 10 x 24 and 100 x 240 on a uniform photograph should give tiles that differ in the top rows. A tile with another box should have text at the lower right, and one without should have none there. On an all-white photograph, black pixels should surround the scale of a false alarm. For the box at the photograph's left border, the upper right corner should hold the size and the upper left should not.

@@ -4,6 +4,10 @@
  * kept by the caller together with their case, which writeMontages then uses to sort them. The
  * list of possible files and the writer take their names from the same helper, so they cannot
  * disagree.
+ *
+ * A tile that shows any of the photograph carries captions: the size of the case's box in the
+ * photograph's pixels at the top, the scale of a false alarm at the lower left, and the overlap of
+ * the two boxes, when there are two, at the lower right.
  */
 #include "crop_montage.h"
 
@@ -20,6 +24,19 @@
 // OpenCV orders the channels blue, green, red.
 const cv::Scalar kBoxColour(0, 255, 255);
 const cv::Scalar kOtherColour(255, 0, 255);
+
+// Captions are white with a black rim, so they can be read on bright sky and on dark housings. They
+// leave the colours of the boxes to the boxes.
+const cv::Scalar kCaptionColour(255, 255, 255);
+const cv::Scalar kCaptionRimColour(0, 0, 0);
+constexpr int kCaptionFont = cv::FONT_HERSHEY_PLAIN;
+constexpr double kCaptionFontScale = 0.8;
+constexpr int kCaptionThickness = 1;
+constexpr int kCaptionRimThickness = 3;  // one pixel more than the caption on either side
+constexpr int kCaptionMargin = 2;
+constexpr int kCaptionBottom = kTileSide - 4;  // baseline of the lower captions
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 // Rounds the two corners rather than the size, so edges that meet in the photograph also meet in
 // the tile. With view.x 90, factor 2 and offset 0, a box from 100 to 120 lands on 20 to 60. A box
@@ -34,6 +51,41 @@
   return cv::Rect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
 }
 
+std::string twoDecimals(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The size in the photograph, which the enlargement hides.
+std::string sizeText(const cv::Rect& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// Rounds down, so an overlap of 0.498 reads 0.49 and not like one that reaches a threshold of 0.5.
+// The small term keeps 0.29, whose hundredfold lies just below 29, from reading 0.28.
+std::string overlapText(const cv::Rect& box, const cv::Rect& other) {
+  const double hundredths = std::floor(intersectionOverUnion(box, other) * 100.0 + 1e-9);
+  return twoDecimals(hundredths / 100.0);
+}
+
+// Writes `text` into a corner of the tile, over whatever is drawn there.
+void drawCaption(cv::Mat& tile, const std::string& text, Corner corner) {
+  const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+  const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+  const cv::Size extent =
+      cv::getTextSize(text, kCaptionFont, kCaptionFontScale, kCaptionThickness, nullptr);
+  // A text too wide for the tile loses its end rather than its beginning.
+  const int right = std::max(kCaptionMargin, kTileSide - kCaptionMargin - extent.width);
+  // putText takes the left end of the baseline.
+  const cv::Point origin(left ? kCaptionMargin : right,
+                         top ? kCaptionMargin + extent.height : kCaptionBottom);
+  cv::putText(tile, text, origin, kCaptionFont, kCaptionFontScale, kCaptionRimColour,
+              kCaptionRimThickness, cv::LINE_8);
+  cv::putText(tile, text, origin, kCaptionFont, kCaptionFontScale, kCaptionColour,
+              kCaptionThickness, cv::LINE_8);
+}
+
 }  // namespace
 
 cv::Mat caseTile(const cv::Mat& photograph, const StageCase& what) {
@@ -43,13 +95,15 @@
   // view under 8 pixels.
   const int side = std::max({b.width, b.height, 4}) * 2;
   const cv::Point centre(b.x + b.width / 2, b.y + b.height / 2);
-  // Clipping at the photograph's border can leave the view oblong and the box off its centre.
+  // Clipping at the photograph's border can leave the view oblong and the box off its centre. The
+  // caption with the box's size then takes the upper corner on the side away from the box.
   const cv::Rect view =
       cv::Rect(centre.x - side / 2, centre.y - side / 2, side, side) &
       cv::Rect(0, 0, photograph.cols, photograph.rows);
   if (view.width <= 0 || view.height <= 0) return tile;
   // The smaller factor lets the whole view fit. A view of 48 x 24 gets factor 2, becomes 96 x 48
-  // and is placed at (0, 24).
+  // and is placed at (0, 24). The factor differs from case to case: boxes of 10 x 24 and 100 x 240
+  // are both drawn 20 x 48 when nothing is clipped, and the size caption tells them apart.
   const double factor =
       std::min(static_cast<double>(kTileSide) / view.width, static_cast<double>(kTileSide) / view.height);
   // Truncating keeps the size within the tile, which the region copied into below requires;
@@ -65,13 +119,18 @@
   if (what.other.area() > 0) {
     cv::rectangle(tile, mapped(what.other, view, factor, at), kOtherColour, 1);
   }
-  cv::rectangle(tile, mapped(b, view, factor, at), kBoxColour, 1);
+  const cv::Rect drawn = mapped(b, view, factor, at);
+  cv::rectangle(tile, drawn, kBoxColour, 1);
+  // Captions come after the boxes, so that no line cuts through a digit.
+  const bool boxIsLeft = drawn.x + drawn.width / 2 < kTileSide / 2;
+  drawCaption(tile, sizeText(b), boxIsLeft ? Corner::TopRight : Corner::TopLeft);
+  // Also shows that there is another box when the two coincide and only one can be seen.
+  if (what.other.area() > 0) {
+    drawCaption(tile, overlapText(b, what.other), Corner::BottomRight);
+  }
   // A negative scale must not reach the index into verificationScales.
   if (what.falseAlarm && what.scale >= 0) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%.2f", verificationScales[what.scale]);
-    cv::putText(tile, label, cv::Point(2, kTileSide - 4), cv::FONT_HERSHEY_PLAIN, 0.8,
-                cv::Scalar(255, 255, 255), 1, cv::LINE_8);
+    drawCaption(tile, twoDecimals(verificationScales[what.scale]), Corner::BottomLeft);
   }
   return tile;
 }
